How an event's arguments are read is spread over several places that must agree by hand. The table of kinds gives a count, a mask of required arguments and a list of fields, and nothing compares them. A wrong row silently drops a text or reads an argument that nobody passed. Which arguments are a number or may carry the alert mark is fixed in code that `Build` and `AddFields` share between them. We want the table to state this, the build to fail when a row contradicts itself, and argument handling in one place. Delivered events and return values stay as they are.

I start with what happens to an event's arguments today. `Build` finds the row of the kind and walks the `va_list` from argument 2 up to `kind.arguments`. It takes an `int` at `kNumberArgument` and a `const char*` everywhere else. Then it copies arguments 3 and 4 if the event is posted and is a Virus event, and hands the array and the number separately to `AddFields`. That function checks the required mask, cuts the alert mark, prints the number into a local buffer and finally adds the attributes.

The first weakness is in the table. A row says three things about the same arguments: the last number to read, a bit mask of the required ones, and a span of fields that name argument numbers again. Nothing makes these agree. If the count is too low for the fields, the unread slot stays null, and `TagMsgAddAttr` adds nothing for a null value and returns 0. The text is then lost without any status telling so.

If the count is too high, the result is worse, because `va_arg` takes something that the caller never passed, which is undefined behaviour. Callers can't be checked by the compiler, since the functions are variadic. The session relay and the mail daemon, for example, pass a Warning's leading nulls one by one. The table is therefore the only description of the calling convention that code can check, and it should at least be consistent with itself.

The second weakness is that facts about single arguments live outside the table. `Build` knows that 3 and 4 of a Virus event need copies when posted, and `AddFields` knows again that the same two are cut at the mark. Both know that argument 12 is a number: one reads it so, and the other excludes it from the required check and substitutes `numberText` for it. Somebody who adds an integer argument at another position has to find all of these places, and missing the one in `Build` reads an `int` as a pointer.

So I let each field say how its argument is used. `Use` has three values: an ordinary text, addresses that the mark may end, and a number. The default is the ordinary text, so only the three entries in `kVirusFields` that differ have to say anything, and tables such as `kTroubleFields` and `kUnclassedFields` keep their lines. The order of the Virus fields must stay as it is, with `TagNumberText` in front of `TagLabel`, because it is the order in which attributes go into the message.

For consistency I add a `static_assert` over `kKinds`. It builds the set of argument numbers that the fields name and demands exactly the numbers from 2 to the row's last one. It also demands as many fields as there are such numbers, which rules out two fields for one argument. The required mask may hold no bit outside that set, and the last number must fit the arrays of `kArguments` entries. The check is pure constant evaluation, so a wrong row stops the build and the running program pays nothing.

Once this holds, the count could be derived from the number of fields and dropped from every row. I leave it in place. It shows at a glance how many arguments a call of that kind takes, and with the check it can no longer drift away from the fields. Moving the required bits into the fields is the other obvious step, but a mask in the row lets two kinds share one field table and still require different arguments, so it stays too.

Reading then moves into `AddFields`, which takes the `va_list` and the `posted` flag directly. It goes through the numbers in the caller's order and finds the field for each, which the check guarantees to exist. A number becomes text at once with `std::to_string`, which prints an `int` just as `%d` does, so the rest of the function sees only texts. The search is linear, but with at most 11 fields it hardly matters beside building a message.

The order of checking and cutting needs care. An event that isn't posted is cut in the caller's own buffer, and today that happens only after all required arguments are known to be present. If I cut while reading, a call that fails with `kFailed` could leave the caller's text shortened. I therefore keep a separate loop for the marks, behind the one that reads and checks. All cuts also still come before the first field is added, so texts that happen to share a buffer give the same attributes as before.

Take a posted Virus event whose argument 3 is `alice(alert)`, argument 4 is `bob` and argument 12 is 3, with the required texts present. Today `Build` copies both addresses, the cut makes the first one `alice`, `alertFrom` is true and `alertTo` false, and the label is `Mail10`; the number goes in as `3`. Under the new code the reading loop puts `3` into `copies[12]`, and the marks loop copies the two addresses and appends `1` and then `0` to `Mail`. The attributes and the label are identical, and the caller's text still ends in `(alert)`.

For the table, suppose a new row says that its last argument is 3 while its fields name 2, 3 and 4. Today this compiles, and the text passed as argument 4 never arrives. With the check, the fields give the bit set 28, while a last argument of 3 calls for 16 minus 4, which is 12, so compilation stops. If the row said 5 instead, `Build` would today read an argument too many; the expected set would then be 60, and the build stops as well.

One special case remains on purpose. The alert label is added only for a Virus event in which argument 3, 4 or 11 is given, and that condition still names the kind and the numbers. It is a rule about the whole event and not about a single argument, so a per-field value would only disguise it. The two digits now follow the order of the address fields, which is sender and then recipients, so they mean what they mean now.

Lifetimes need a look too. The texts of the number and of posted addresses live in `copies`, and `texts` points into them. Both arrays are locals of `AddFields`, and neither is moved while the pointers are in use. `TagMsgAddAttr` copies each text, so nothing in the message refers to these arrays after the function returns. Argument numbers become `std::size_t`, which spares the casts at each array access.

The static check covers the table, so run-time tests should pin down behaviour that callers rely on. A direct Virus event should have its sender and recipients cut in place, and a posted one should leave them alone, with the same label in both cases. A negative number in argument 12 should arrive as its decimal text. A Virus event that lacks a required text should give -1 and leave a marked sender uncut, which is the ordering that would be easiest to break later.

@@ -1,5 +1,6 @@
 #include "logclient/logclient.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,8 @@
 constexpr int kNotWanted = -15;
 // What a logger that answers takes at the end; one that hangs holds nobody up for longer.
 constexpr std::chrono::milliseconds kStopLimit{2000};
-constexpr int kArguments = 13;  // by their numbers: 2 to 12
+constexpr std::size_t kFirstArgument = 2;  // behind the word
+constexpr std::size_t kArguments = 13;     // by their numbers: 2 to 12
 
 std::atomic<int> g_users{0};
 std::atomic<LIPCEndpoint*> g_endpoint{nullptr};
@@ -84,14 +86,21 @@
     return kLevelHigh;
 }
 
+// How an argument is read, and what is done with it.
+enum class Use {
+    kText,
+    kAddresses,  // a text that is cut at the mark of an alert
+    kNumber      // an int; its text fills the attribute
+};
 // One attribute of a kind: the tag and the number of the argument that fills it.
 struct Field {
     std::uint32_t tag;
-    int argument;
+    std::size_t argument;
+    Use use = Use::kText;
 };
 struct Kind {
     std::uint32_t bit;
-    int arguments;           // the last one that the kind reads
+    std::size_t arguments;   // the last one that the kind reads
     std::uint32_t required;  // bit n: argument n
     std::span<const Field> fields;
 };
@@ -102,14 +111,11 @@
     return bits;
 }
 
-constexpr int kNumberArgument = 12;  // the only one that is a number
-
-constexpr Field kVirusFields[] = {{TagDetails, 2},     {TagFrom, 3},
-                                  {TagRecipients, 4},  {TagPath, 5},
-                                  {TagEventTextC, 6},  {TagHost, 7},
-                                  {TagEventTextA, 8},  {TagStatusText, 9},
-                                  {TagHostDetail, 10}, {TagNumberText, kNumberArgument},
-                                  {TagLabel, 11}};
+constexpr Field kVirusFields[] = {
+    {TagDetails, 2},     {TagFrom, 3, Use::kAddresses},     {TagRecipients, 4, Use::kAddresses},
+    {TagPath, 5},        {TagEventTextC, 6},                {TagHost, 7},
+    {TagEventTextA, 8},  {TagStatusText, 9},                {TagHostDetail, 10},
+    {TagNumberText, 12, Use::kNumber}, {TagLabel, 11}};
 constexpr Field kTroubleFields[] = {{TagFrom, 2}, {TagRecipients, 3}, {TagPath, 4},
                                     {TagHost, 5}, {TagHostDetail, 6}, {TagMessage, 7}};
 constexpr Field kUnclassedFields[] = {{TagEventTextB, 2}, {TagHost, 3}, {TagMessage, 4}};
@@ -134,6 +140,15 @@
     {kEventProductUpdate, 2, Bits({2}), kTextField},
     {kEventReportGenerated, 2, Bits({2}), kTextField},
 };
+// Each kind has one field for each argument that it reads, and requires no others.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) {
+    std::uint32_t filled = 0;
+    for (const Field& field : kind.fields) filled |= 1U << field.argument;
+    return kind.arguments < kArguments &&
+           kind.fields.size() == kind.arguments + 1 - kFirstArgument &&
+           filled == (1U << (kind.arguments + 1)) - (1U << kFirstArgument) &&
+           (kind.required & ~filled) == 0;
+}));
 
 // Cuts the text at the mark, in the caller's buffer. Whether it was there.
 bool CutAtAlert(const char* text) {
@@ -143,31 +158,39 @@
     return true;
 }
 
-int AddFields(TagMsgNode* root, const Kind& kind,
-              const std::array<const char*, kArguments>& arguments, int number) {
-    for (int i = 2; i < kNumberArgument; ++i) {
-        if ((kind.required & (1U << i)) != 0 && arguments[static_cast<std::size_t>(i)] == nullptr)
-            return kFailed;
-    }
-    bool alertFrom = false;
-    bool alertTo = false;
-    if (kind.bit == kEventVirus) {
-        alertFrom = CutAtAlert(arguments[3]);
-        alertTo = CutAtAlert(arguments[4]);
-    }
-    char numberText[20];
-    std::snprintf(numberText, sizeof numberText, "%d", number);
+// Reads the arguments behind the word and adds the attributes that they fill.
+int AddFields(TagMsgNode* root, const Kind& kind, std::va_list list, bool posted) {
+    std::array<const char*, kArguments> texts{};
+    std::array<std::string, kArguments> copies;  // of numbers, and of what a post must not change
+    // A caller passes as many arguments as the kind reads, and no more are taken.
+    for (std::size_t i = kFirstArgument; i <= kind.arguments; ++i) {
+        const Field& field = *std::ranges::find(kind.fields, i, &Field::argument);
+        if (field.use == Use::kNumber) {
+            copies[i] = std::to_string(va_arg(list, int));
+            texts[i] = copies[i].c_str();
+        } else {
+            texts[i] = va_arg(list, const char*);
+        }
+        if ((kind.required & (1U << i)) != 0 && texts[i] == nullptr) return kFailed;
+    }
+    // Behind the check: a call that fails by it leaves the caller's texts whole.
+    std::string label = "Mail";
     for (const Field& field : kind.fields) {
-        const char* value = field.argument == kNumberArgument
-                                ? numberText
-                                : arguments[static_cast<std::size_t>(field.argument)];
-        if (TagMsgAddAttr(root, field.tag, value) != TAGMSG_OK) return kNotBuilt;
+        if (field.use != Use::kAddresses) continue;
+        const char*& text = texts[field.argument];
+        if (posted && text != nullptr) {
+            copies[field.argument] = text;
+            text = copies[field.argument].c_str();
+        }
+        label += CutAtAlert(text) ? '1' : '0';
+    }
+    for (const Field& field : kind.fields) {
+        if (TagMsgAddAttr(root, field.tag, texts[field.argument]) != TAGMSG_OK) return kNotBuilt;
     }
     if (kind.bit == kEventVirus &&
-        (arguments[3] != nullptr || arguments[4] != nullptr || arguments[11] != nullptr)) {
-        const char label[] = {'M', 'a', 'i', 'l', alertFrom ? '1' : '0', alertTo ? '1' : '0', '\0'};
-        if (TagMsgAddAttr(root, TagAlertLabel, label) != TAGMSG_OK) return kNotBuilt;
-    }
+        (texts[3] != nullptr || texts[4] != nullptr || texts[11] != nullptr) &&
+        TagMsgAddAttr(root, TagAlertLabel, label.c_str()) != TAGMSG_OK)
+        return kNotBuilt;
     return TAGMSG_OK;
 }
 
@@ -196,23 +219,7 @@
         return kNotBuilt;
     for (const Kind& kind : kKinds) {
         if (kind.bit != (event & kKindBits)) continue;
-        // A caller passes as many arguments as the kind reads, and no more are taken.
-        std::array<const char*, kArguments> arguments{};
-        int number = 0;
-        for (int i = 2; i <= kind.arguments; ++i) {
-            if (i == kNumberArgument) {
-                number = va_arg(list, int);
-            } else {
-                arguments[static_cast<std::size_t>(i)] = va_arg(list, const char*);
-            }
-        }
-        std::array<std::string, kArguments> copies;
-        for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
-            if (!posted || kind.bit != kEventVirus || arguments[i] == nullptr) continue;
-            copies[i] = arguments[i];
-            arguments[i] = copies[i].c_str();
-        }
-        const int status = AddFields(message.root, kind, arguments, number);
+        const int status = AddFields(message.root, kind, list, posted);
         return status == TAGMSG_OK ? TagMsgSerialize(message.root, &flat.data, &flat.length)
                                    : status;
     }
